Set Exit Rule is offered in places where it cannot apply. For a selected link, referent or state use, or a junction that has no simulation machine, the item is enabled, but choosing it does nothing. It is also enabled for the last element of a nested decomposition when the flow leaves through a use more than one level up, because only the immediate parent use is examined. The command should be available only where the flow really ends and there is an exit rule to edit, so that users are not misled by a dead or wrong menu item.

The problem is in exit_rule_enabled(), which answers whether Set Exit Rule is available for the selected element. It refuses an element with outgoing links and looks at the parent use when the element is the plug exit of its diagram. After that, it returns true for anything that is not a Qx3_Uob_Use. That last answer is too generous, and the look at the parent is too short.

The generous answer comes from has_outgoing_links(), which takes any Qx_Component and treats one that is not a Qx3_Linkable as having no links. A selected link therefore passes the first test, skips the diagram test because the cast to Qx3_Linkable gives null, and reaches the test for use == nullptr, which returns true. A referent or a state use without outgoing links gets there as well, provided the parent use does not stop it. None of these has an exit rule: the comment above set_exit_rule() names only a junction's simulation machine and a process use's dedicated object as the records it edits, and says that the command ends without a dialog when there is none.

Junctions are a milder form of the same fault. The present comment says that a junction's machine is looked up only when the command runs, so a junction without a machine is offered a command that then ends silently. The enabler already reads the simulation objects of a process use to decide its answer, so there is no principle against reading the machine of a junction there too. read_junction_sim_machine() is the call that set_exit_rule() itself probably relies on, and asking the same question in both places keeps the two from disagreeing.

The second fault concerns nested decompositions. The present code loads the diagram of the element, compares plug_exit_id() with the element's id, and checks the outgoing links of parent_use() once. If that parent has no links but is itself the plug exit of the diagram around it, the flow continues through the next use up, and nobody looks there. The rule the code applies to one level holds equally for the second and third, so stopping after one is an omission rather than a design choice.

Take an element with id 40 in diagram 10, whose plug exit is 40 and whose parent use is 25. Use 25 has no outgoing links, lies in diagram 5, and is that diagram's plug exit. The parent use of diagram 5 is 12, which has one outgoing link. Today the check finds no links on 25 and goes on, so a process use 40 with a single dedicated object ends up enabled. With the walk, the first round moves on from 25 to diagram 5, the second round finds the link on 12, flow_continues_after() returns true, and the command is disabled.

For a second example, take a transition arc as the single selection. Under the present lines has_outgoing_links() returns false for it, both casts give null, and the result is true. Under the new lines the cast to Qx3_Linkable is the first test after the selection is loaded, and its null result returns false at once. The same test covers an empty selection, since the present code already relies on a cast from a null pointer giving null for the Qx3_Uob_Use case in set_exit_rule().

I put the walk in a free function, flow_continues_after(), beside has_outgoing_links(). The class declaration stays as it is, and a question about the model does not need the window beyond its project. has_outgoing_links() can then take a Qx3_Linkable, because both of its callers hold one. That removes the quiet answer for components that cannot have links, which is what let a link through in the first place.

A simpler choice would be to turn the final return true into return false and add a junction case, leaving the parent check alone. That would cure the dead menu items but still offer an exit rule in the middle of a flow, which is the more misleading case because the dialog does open there. The opposite choice, teaching set_exit_rule() to show a message for unsuitable elements, would only explain a command that should not have been available.

The walk needs a guaranteed end. Diagram ids and parent uses come from stored data, and a damaged project could contain decompositions that form a ring. Enablers are asked on idle as well as before menus open, so an endless loop would freeze the program merely because something is selected. I therefore remember each diagram id that has been entered and stop when one comes round again. The depth is small in practice, so a vector searched with std::find is enough, and it needs only the algorithm header.

Where the walk meets a diagram that does not load, a plug exit that is a different element, or a diagram without a parent use, it answers that the flow does not continue. These are the same outcomes as today at the first level, where each of them leaves the command undecided for the later tests. A ring without any outgoing link gets that answer too, since no way onward has been found.

The count of queues and dedicated objects for a process use stays as it is, so a use that passes the flow test is judged by the same objects as before. I leave the behaviour of set_exit_rule() alone, and only extend its comment to say that the enabler refuses elements without a record. The cost is one read of a junction's machine per query, and extra diagram loads only when a parent use has no outgoing links.

A test should select a link, a referent, a state use and a junction without a machine, and expect exit_rule_enabled() to be false for each. It should expect true for a junction with a machine and no onward flow, and for a process use at the end of the flow with one dedicated object. Two nested decompositions deserve a pair of cases, one with a link on the outermost use and one without it, because only that pair shows that the walk passes the first parent and still allows a real end.

@@ -53,6 +53,7 @@
 #include "views/Diagram3_Elements.h"
 #include "views/ui/Diagram3_Win.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -101,11 +102,40 @@
     to.line = from.line;
 }
 
-// A component that is not a linkable counts as having no outgoing links, so exit_rule_enabled()
-// does not turn it down on this ground.
-bool has_outgoing_links(const Qx_Component& element) {
-    const auto* linkable = element_as<Qx3_Linkable>(&element);
-    return linkable != nullptr && linkable->outgoing_link_ids().used() > 0;
+bool has_outgoing_links(const Qx3_Linkable& element) {
+    return element.outgoing_link_ids().used() > 0;
+}
+
+// Whether the flow goes on after the element: through a link of its own or, where the element is
+// the plug exit of a decomposition, through the parent use. That use can in turn be the plug exit
+// of the diagram around it, so the walk goes up until a parent use has a link, a diagram has
+// another plug exit, or there is no parent use.
+bool flow_continues_after(Qx3_Project& project, const Qx3_Linkable& element) {
+    if (has_outgoing_links(element)) {
+        return true;
+    }
+    std::uint32_t exit_id = element.id();
+    std::uint32_t diagram_id = element.diagram_id();
+    // No diagram is entered twice, so the walk also ends in a damaged project whose
+    // decompositions form a ring.
+    std::vector<std::uint32_t> visited;
+    while (std::find(visited.begin(), visited.end(), diagram_id) == visited.end()) {
+        visited.push_back(diagram_id);
+        Qx_Ref<Qx3_Diagram> in = project.load_diagram(diagram_id);
+        if (!in || in->plug_exit_id() != exit_id) {
+            return false;
+        }
+        Qx_Ref<Qx3_Linkable> parent = in->parent_use();
+        if (!parent) {
+            return false;
+        }
+        if (has_outgoing_links(*parent)) {
+            return true;
+        }
+        exit_id = parent->id();
+        diagram_id = parent->diagram_id();
+    }
+    return false;
 }
 
 } // namespace
@@ -663,31 +693,25 @@
     window_.invalidate(true);
 }
 
-// An exit rule is offered only for a single element without outgoing links. If that element is the
-// exit of its diagram, the parent use must have none either. A process use must also hold exactly
-// one queue or dedicated object, and it must be a dedicated one.
+// An exit rule is offered only for a single junction or process use after which the flow ends,
+// seen through all the decompositions it is the exit of. A junction must have a simulation
+// machine. A process use must hold exactly one queue or dedicated object, and it must be a
+// dedicated one.
 bool Diagram3_Element_Commands::exit_rule_enabled() {
     auto element = window_.single_selected();
-    if (!element || has_outgoing_links(*element)) {
+    const auto* linkable = element_as<Qx3_Linkable>(element.get());
+    // Null for no single selection and for a link, which has no exit rule.
+    if (linkable == nullptr || flow_continues_after(window_.project(), *linkable)) {
         return false;
     }
-    if (const auto* linkable = element_as<Qx3_Linkable>(element.get())) {
-        Qx_Ref<Qx3_Diagram> in = window_.project().load_diagram(linkable->diagram_id());
-        // Example: the last use in a decomposition has no outgoing links itself, but the parent
-        // use has one. As the diagram's plug exit it continues through the parent, and the command
-        // is disabled.
-        if (in && in->plug_exit_id() == element->id()) {
-            Qx_Ref<Qx3_Linkable> parent = in->parent_use();
-            if (parent && has_outgoing_links(*parent)) {
-                return false;
-            }
-        }
+    if (auto* junction = element_as<Qx3_Junction>(element.get())) {
+        // The rule is kept on the machine; without one there is nothing to edit.
+        return static_cast<bool>(read_junction_sim_machine(*junction));
     }
     auto* use = element_as<Qx3_Uob_Use>(element.get());
-    // Other elements need no further test here; a junction's machine is looked up only when the
-    // command runs.
+    // Referents and state uses have no exit rule.
     if (use == nullptr) {
-        return true;
+        return false;
     }
     const auto objects = read_element_sim_objects(*use);
     int candidates = 0;
@@ -708,7 +732,8 @@
 }
 
 // A junction's rule is edited on its simulation machine, a process use's rule on its first
-// dedicated object. If there is no such record, the command ends without a dialog.
+// dedicated object. If there is no such record, the command ends without a dialog;
+// exit_rule_enabled() does not offer it for such an element.
 void Diagram3_Element_Commands::set_exit_rule() {
     auto element = window_.single_selected();
     if (auto* junction = element_as<Qx3_Junction>(element.get())) {
